When another workstation has changed the owner's data in the meantime, saving the owner dialog is refused with only a general error text. The dialog goes on showing the old values, so pressing OK again silently puts them back over what the colleague saved. We want the dialog to give the reason for a refused save, using the labels the user sees on the form. Fields the user left alone should show the colleague's values and stand out, with the focus on the first of them. What the user typed must stay. A busy database should also be reported as such.

The save in accept() takes the text of every edit in m_fields, hands it to m_table with setValue, and then calls post() once. Any DbError ends in the same catch, which does not look at the error object, shows "Hiba az adatok mentése során" and returns with the dialog still open. That is reasonable for an engine failure, where the user can only try again or give up. It is wrong for a refusal caused by another workstation.

DbTable documents that refusal precisely. A row is saved only when the stored row still holds what the table read. Otherwise nothing is stored, the fields the user left alone take the stored values, and post() throws a DbError of kind Conflict whose Hungarian message lists what the other workstation saved. Saving again then stores the user's values. This contract relies on the form showing the values that were taken over, and the dialog never does so.

The consequence is a lost update. Suppose the row was read with telefon "111" and varos "Pécs". The user types "222" as the telephone while a colleague saves varos "Győr". The first OK is refused, and the table's row then holds "222" and "Győr", but the edit for varos still says "Pécs". The user reads a general error and presses OK again. The loop writes "Pécs" into the row as if the user had chosen it, and this time the post goes through. The colleague's town is gone and nobody was told.

With the change, the same first OK shows the table's own message, the edit for varos changes to "Győr" and turns bold, and telefon keeps "222". The second OK writes "222" and "Győr", so both people's work survives. If the user really wants "Pécs", it can be typed again, and then it is a deliberate choice.

The central step is a helper that goes through the fields after a conflict and compares what the table's row holds with what the edit would store. Where they are equal, the edit is left alone. Where they differ, the table took a value over, because the loop has just written every edit into the row before post() was called. I need no separate record of which fields the user touched, and the header can stay as it is.

The comparison has to be made on the stored form, not on the text shown. The tax number has a mask, and TaxNumberToStore drops hyphens and blanks. A half-filled number displayed as "1234____-5-__" is stored as "12345". Putting "12345" back into the edit would move the last digit into the first group, although that is the user's own input. Comparing "12345" with "12345" finds no difference and leaves the typed text where it is. For this reason the choice between text() and the tax number conversion moves into one small function that both the save and the comparison use.

DbTable also has a takenOver signal, and connecting to it would be another way to refresh the edits. I prefer to do it in the catch. The header promises that the row already holds the stored values when the Conflict error arrives, so no assumption about when the signal is emitted is needed. The refresh, the message and the focus then also stand together in one place and in a fixed order. Using QLineEdit::isModified() to write only the altered fields is tempting too, but it ignores texts set by program, and it could leave a new row in an empty table without any value set. Writing all the fields, as today, avoids both problems.

The edits are refreshed before the message box opens, so the new values are already in the dialog behind it. After the box closes, the focus goes to the first field that was taken over. The user has probably just pressed OK, and leaving the focus on that button would let a second Enter save before anyone has looked at the form. If nothing was taken over, for example when both people changed only the same field, the focus is not moved.

The mark is a bold font together with a tooltip. I avoid a background colour because FormBehaviour already paints the focused edit, and two parties setting colours on one widget would probably interfere. The mark is set or cleared for every field on each conflict, so after a second refusal only the values taken over by that one stand out.

The message itself needs two things. DbError::showsAsMessage() is true for Busy and Conflict, whose texts are written for the user, so those are shown as they are. Every other kind keeps the present general text. The table also has setCaption for naming a field in the conflict message. Calling it with the form label in the constructor loop means the text can say "Város" and not the column name varos, and a column added to the list gets its caption in the same way.

Giving up after a refusal needs no new code. A failed post() keeps its changes pending, and reject() already calls m_table->cancel(), so nothing typed reaches the database and the colleague's row stays as stored. I only make the comment there say so. The comment above accept() does have to change, because it says that the dialog stays open with the typed texts, which is no longer the whole truth after a conflict.

A test should open the dialog, change varos through a second connection, set telefon in the edit and call accept() with a message responder installed. It should check that the recorded text is not the general one, that the edit for varos shows the other value, and that telefon keeps the typed one. A second accept() should then leave both new values in the table and emit ownerChanged() once. Two more cases are worth pinning down: a partly filled tax number must keep its display text through a conflict, and an ordinary engine error must still give "Hiba az adatok mentése során" and leave the edits unchanged.

@@ -2,7 +2,8 @@
  * Edits one row of the table tulajdonos. The constructor makes a line edit for each listed column,
  * settles on a row and loads it; accept() writes the texts back to that row and reject() gives it
  * up. m_fields pairs column names with their edits and drives both loading and saving, so a column
- * added to the list takes part in both.
+ * added to the list takes part in both. When another workstation changed the row in the meantime,
+ * the save is refused and the fields the user left alone show, marked, what was saved there.
  */
 #include "Tfrm_Reg.h"
 
@@ -13,10 +14,53 @@
 #include "Messages.h"
 #include "Schema.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that a save hands over for a field.
+QString TextToStore(const QString &field, const QLineEdit *edit)
+{
+    if (field == QLatin1String("adoszam"))
+        return Tfrm_Reg::TaxNumberToStore(edit->displayText());
+    return edit->text();
+}
+
+// Bold with a tooltip; the background belongs to the focus colouring.
+void MarkTakenOver(QLineEdit *edit, bool takenOver)
+{
+    QFont font = edit->font();
+    font.setBold(takenOver);
+    edit->setFont(font);
+    edit->setToolTip(takenOver ? QStringLiteral("Ezt a mezőt közben egy másik munkaállomás módosította")
+                               : QString());
+}
+
+// After a refused save the row holds the user's values and, in the fields left alone, those of
+// the other workstation. Shows and marks the latter; returns the first such edit, null when none.
+// The stored forms are compared, so a partly typed tax number keeps its blanks.
+QLineEdit *ShowTakenOver(const DbTable &table, int row,
+                         const QList<QPair<QString, QLineEdit *>> &fields)
+{
+    QLineEdit *first = nullptr;
+    for (const auto &[field, edit] : fields) {
+        const QString held = table.value(row, field).toString();
+        const bool takenOver = held != TextToStore(field, edit);
+        if (takenOver) {
+            edit->setText(held);
+            if (!first)
+                first = edit;
+        }
+        MarkTakenOver(edit, takenOver);
+    }
+    return first;
+}
+
+} // namespace
 
 Tfrm_Reg::Tfrm_Reg(QSqlDatabase db, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +92,8 @@
             edit->setMaxLength(table->field(field)->size);
         edit->setMinimumWidth(field == QLatin1String("irsz") ? 80 : 300);
         form->addRow(label, edit);
+        // The message of a refused save names the field as the form does.
+        m_table->setCaption(field, label);
         m_fields.append({field, edit});
     }
 
@@ -79,20 +125,28 @@
 }
 
 // The values are set first and posted once. On a DbError the dialog stays open with the typed
-// texts, and ownerChanged() goes out after a successful post, so listeners read the saved row.
+// texts; after a conflict the fields left alone show what the other workstation saved, so that
+// saving again does not undo it. ownerChanged() goes out after a successful post, so listeners
+// read the saved row.
 void Tfrm_Reg::accept()
 {
     try {
         for (const auto &[field, edit] : std::as_const(m_fields)) {
-            QString text = edit->text();
-            if (field == QLatin1String("adoszam"))
-                text = TaxNumberToStore(edit->displayText());
+            const QString text = TextToStore(field, edit);
             // An emptied field is handed over as an invalid QVariant, not as an empty string.
             m_table->setValue(m_row, field, text.isEmpty() ? QVariant() : QVariant(text));
         }
         m_table->post();
-    } catch (const DbError &) {
-        ShowError(QStringLiteral("Hiba az adatok mentése során"), this);
+    } catch (const DbError &error) {
+        QLineEdit *firstTakenOver = nullptr;
+        if (error.kind() == DbError::Kind::Conflict)
+            firstTakenOver = ShowTakenOver(*m_table, m_row, m_fields);
+        // A conflict and a busy database carry a message meant for the user.
+        ShowError(error.showsAsMessage() ? error.message()
+                                         : QStringLiteral("Hiba az adatok mentése során"), this);
+        // Away from the OK button: the new values are to be looked at before the next save.
+        if (firstTakenOver)
+            firstTakenOver->setFocus();
         return;
     }
     emit ownerChanged();
@@ -100,7 +154,7 @@
 }
 
 // Escape and the window's close button also end here, so the pending edit is cancelled on those
-// ways out too.
+// ways out too, also one that a refused save left pending.
 void Tfrm_Reg::reject()
 {
     m_table->cancel();
